When the main program is the module being asked about, module_file_name_of can hand back just the name the process was started with, and module_file_name can report success with an empty path. Both promise a full file name, and callers use them to locate their own module. For the main program, both should give the executable's full path, still refusing one that does not fit. If the system cannot supply that path, module_file_name should return false.

Both functions copy whatever name the dynamic loader holds. For a shared library that is the name it was loaded under, but the main program is a special case: the loader keeps an empty l_name in its link map, and dladdr() fills dli_fname from the program's argv[0] instead. So module_file_name copies an empty string and returns true, while module_file_name_of returns something that depends on how the process was launched. The code that registers components and the wrapper both pass an address of their own to module_file_name_of, so they would meet this if they were linked straight into an executable.

Take an executable at /opt/app/bin/host, started as host through PATH. Asking for the module of one of its functions gives "host" and true today, which is useless once somebody tries to open it from another directory. A handle for the main program gives "" and true. With the change, both calls give "/opt/app/bin/host". The buffer then needs 18 bytes including the NUL, so a 5-byte buffer that takes "host" today gets false and an empty path. That follows the existing rule in copy_name that a name is refused, not cut.

I want the kernel's /proc/self/exe link as the source, not a path built from argv[0] and the current directory. argv[0] need not contain a directory at all, and the current directory may have changed since the start. The empty l_name is the sign that the main program is meant. module_file_name already has the link map, and dladdr1() with RTLD_DL_LINKMAP supplies it for an address along with the same Dl_info. Modules with a non-empty l_name keep the copies they get now, so I leave a library loaded by a relative path alone.

readlink() needs care because it writes no NUL and truncates silently. I read into a local buffer of 4096 bytes and treat a completely filled buffer as a failure, then let copy_name apply the caller's size. If the link cannot be read, for instance because /proc is not mounted, module_file_name_of falls back to dli_fname, which is today's answer. module_file_name has no such name to fall back on, so it passes null and returns false with an empty path, which is more honest than success with "". The link also resolves symbolic links, and the kernel appends " (deleted)" if the executable has been removed while running; I accept both.

A test should pass the address of a function in the test executable and expect the target of /proc/self/exe, then do the same with the handle from dlopen(nullptr, RTLD_NOW). It should also check that a buffer one byte too short yields false and "", and that a symbol from a loaded library still resolves to that library's name. The new code calls readlink(), so unistd.h has to be included.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +55,19 @@
   if (n >= size) return false;
   std::memcpy(path, name, n + 1);
   return true;
+}
+
+// The loader keeps no file name for the main program (its l_name is ""), so the kernel's link to
+// the running executable supplies the full one. The fallback, which may be null, is copied when
+// that link cannot be read.
+bool copy_program_name(const char* fallback, char* path, std::size_t size) {
+  char name[4096];
+  const ssize_t n = readlink("/proc/self/exe", name, sizeof name);
+  // readlink() cuts a long name silently and adds no NUL, so a full buffer counts as a failure.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof name)
+    return copy_name(fallback, path, size);
+  name[n] = '\0';
+  return copy_name(name, path, size);
 }
 
 }  // namespace
@@ -104,16 +118,22 @@
     copy_name(nullptr, path, size);
     return false;
   }
+  if (map->l_name[0] == '\0') return copy_program_name(nullptr, path, size);
   return copy_name(map->l_name, path, size);
 }
 
 // Failures here return false and an empty path but leave the recorded error as it was.
 bool module_file_name_of(const void* address, char* path, std::size_t size) {
   Dl_info info{};
-  if (address == nullptr || dladdr(address, &info) == 0) {
+  void* extra = nullptr;
+  if (address == nullptr || dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0) {
     copy_name(nullptr, path, size);
     return false;
   }
+  // For the main program dli_fname is only argv[0], which may lack the directory.
+  const auto* map = static_cast<const struct link_map*>(extra);
+  if (map != nullptr && map->l_name[0] == '\0')
+    return copy_program_name(info.dli_fname, path, size);
   return copy_name(info.dli_fname, path, size);
 }
 
